The language code answers the same questions in several places. Whether a name is a known language is decided by one hand-written loop and by two searches in a freshly built list. The name of a translation file is put together twice, the fallback to English is written as a bare first index in two places, and two loops collect one text per language. Whoever changes one of these rules has to find its twin. Please give each rule a single home. Callers must notice nothing: results, their order and the fallbacks stay as they are.

The table `Entries` is the source of truth for which languages the client speaks, but the functions around it each consult it in their own way. `OwnName()` loops over it and compares `entry.name`. `OfDesktop()` and `Set()` build a whole `QStringList` with `Names()` and then ask `contains()`. All three ask the same question, namely whether there is an entry for this name, and nothing in the code says so.

The second repetition is about files. `InEach()` loads `OwnFile + QLatin1Char('_') + entry.name` from `OwnFolder`, and `Install()` loads `file + QLatin1Char('_') + m_strName` from `folder`. The underscore convention is therefore spelled out twice. If it changed in one place only, the texts that `InEach()` returns and the texts that the installed translator supplies would come from different files, and nothing would fail loudly.

The third repetition is smaller. `Entries[0]` stands both in the constructor and in `OfDesktop()`, and in both it means English, the language in which the sources are written. An index does not convey that meaning, and a reader has to look up the table to learn it. Finally, `Names()` and `InEach()` have the same frame: make a list, walk the table, append one string per entry and return the list.

I want a lookup, `FindEntry()`, that returns a pointer to the entry or `nullptr`. A pointer serves all three callers: `Set()` only needs to know whether there is one, `OwnName()` wants its `ownName`, and `OfDesktop()` wants its `name`. A function returning `bool` would leave `OwnName()` with its own loop, and an index with -1 for a miss would be easier to misuse. The loop that `OwnName()` has today is already the right body, so I keep a plain loop rather than bring in `std::find_if` for two entries.

For the files I want `LoadTexts()`, which takes the translator by reference, the language, the file and the folder, and returns what `QTranslator::load()` returns. I considered a function that returns a `std::unique_ptr<QTranslator>`, null on failure. That would change `Install()` more than necessary: today the member holds a fresh translator even when the load fails, and the former translator is destroyed before the new file is read. With a reference parameter, the `std::make_unique` line and its comment stay true, and only the condition of the `if` changes.

The body of the loop in `InEach()` becomes a function of its own, `OwnText()`, for one entry. It keeps the two-stage fallback exactly: a failed load gives an empty `QString`, and an empty translation, whether from a failed load or from a missing text, gives `QString::fromUtf8(text)`. I keep the `loaded` check although an unloaded translator would probably return an empty string anyway, because the explicit form does not rest on that.

The common frame of `Names()` and `InEach()` goes into a small template, `ForEachEntry()`, which collects what a function returns for each entry. This is the most debatable piece, since each loop is short. What speaks for it is the order: the alarm code sizes a vector by `Names().size()` and also takes lists from `InEach()`, so the two lists have to correspond position by position. With one walk over the table, that correspondence holds by construction. The function is called at once inside `ForEachEntry()`, so capturing the `context` and `text` pointers by value raises no question of lifetime.

For the fallback I name a reference, `SourceEntry`, bound to `Entries[0]` directly below the table. It needs no copy and keeps the table's order as the place where the default is decided. The alternative, a separate constant holding "en", would have to be kept in step with the table by hand, which is the kind of coupling I am trying to remove.

Take a desktop set to German, where `QLocale::system().name()` is "de_DE". Today `Names()` gives "en" and "zh_CN", `contains()` is false, and `OfDesktop()` returns `Entries[0].name`, which is "en". With the lookup, `FindEntry("de_DE")` is `nullptr` and the result is `SourceEntry.name`, again "en". For "zh_CN" both forms return "zh_CN". The conditional now has a `QLatin1String` on both sides and converts to `QString` on return, so the explicit conversion is no longer needed.

Take `Set()` with "zh" as the other example. The list search compares whole strings with case, finds no "zh" and returns false. The comparison `name == entry.name` between `QString` and `QLatin1String` is also whole and case-sensitive, so the lookup misses too and `Set()` returns false before touching `m_strName`. An empty name and "ZH_CN" behave the same way. In `InEach()`, the Chinese entry still leads to a load of "operator-client_zh_CN" from ":/operator-client/translations", as it does now.

The public functions keep their signatures, and `Install()` keeps its parameters, so the class declaration needs no change. The new helpers all fit in the unnamed namespace next to `SetLocale()`, after `OwnFile` and `OwnFolder`, which `OwnText()` uses. The side bar, the command-line options and the client itself go on calling `Names()`, `OwnName()`, `OfDesktop()` and `Set()` with the same results. No further include is required, because the helpers use only types that are already in use here.

The existing tests already cover much of what could go wrong: that unknown names are refused by `Set()`, that `OfDesktop()` returns one of `Names()`, and that the Chinese language's own name contains Chinese characters. Two more properties are worth pinning down. `InEach()` should return as many texts as `Names()` has entries, and for a text without any translation each of them should equal the source text. `OwnName()` should be empty for a name such as "de_DE". Both hold under the present code as well, which is what I want from checks that guard a refactoring.

@@ -19,6 +19,7 @@
 };
 
 const Entry Entries[] = {{QLatin1String("en"), "English"}, {QLatin1String("zh_CN"), "简体中文"}};
+const Entry& SourceEntry = Entries[0]; // the language of the sources
 
 const QString OwnFile = QStringLiteral("operator-client");
 const QString OwnFolder = QStringLiteral(":/operator-client/translations");
@@ -32,10 +33,45 @@
         window->setLocale(locale);
 }
 
+/// The entry of a language; nullptr for a name that is not in the table.
+const Entry* FindEntry(const QString& name)
+{
+    for (const Entry& entry : Entries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// What the function returns for each language, in the order of the table.
+template <typename Function>
+QStringList ForEachEntry(Function textOf)
+{
+    QStringList texts;
+    for (const Entry& entry : Entries)
+        texts << textOf(entry);
+    return texts;
+}
+
+/// @return false where the folder has no such file for the language
+bool LoadTexts(QTranslator& translator, const QString& language, const QString& file, const QString& folder)
+{
+    return translator.load(file + QLatin1Char('_') + language, folder);
+}
+
+/// A text of the client in one language; the source text where there is no translation of it.
+QString OwnText(const Entry& entry, const char* context, const char* text)
+{
+    QTranslator translator;
+    const bool loaded = LoadTexts(translator, entry.name, OwnFile, OwnFolder);
+    const QString translated = loaded ? translator.translate(context, text) : QString();
+    return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+}
+
 } // namespace
 
 Language::Language()
-    : m_strName(Entries[0].name)
+    : m_strName(SourceEntry.name)
 {
     Apply();
 }
@@ -44,37 +80,24 @@
 
 QStringList Language::Names()
 {
-    QStringList names;
-    for (const Entry& entry : Entries)
-        names.append(entry.name);
-    return names;
+    return ForEachEntry([](const Entry& entry) { return QString(entry.name); });
 }
 
 QString Language::OwnName(const QString& name)
 {
-    for (const Entry& entry : Entries) {
-        if (name == entry.name)
-            return QString::fromUtf8(entry.ownName);
-    }
-    return QString();
+    const Entry* const entry = FindEntry(name);
+    return entry ? QString::fromUtf8(entry->ownName) : QString();
 }
 
 QString Language::OfDesktop()
 {
-    const QString wanted = QLocale::system().name();
-    return Names().contains(wanted) ? wanted : QString(Entries[0].name);
+    const Entry* const wanted = FindEntry(QLocale::system().name());
+    return wanted ? wanted->name : SourceEntry.name;
 }
 
 QStringList Language::InEach(const char* context, const char* text)
 {
-    QStringList texts;
-    for (const Entry& entry : Entries) {
-        QTranslator translator;
-        const bool loaded = translator.load(OwnFile + QLatin1Char('_') + entry.name, OwnFolder);
-        const QString translated = loaded ? translator.translate(context, text) : QString();
-        texts << (translated.isEmpty() ? QString::fromUtf8(text) : translated);
-    }
-    return texts;
+    return ForEachEntry([context, text](const Entry& entry) { return OwnText(entry, context, text); });
 }
 
 QString Language::Name() const { return m_strName; }
@@ -83,7 +106,7 @@
 void Language::Install(std::unique_ptr<QTranslator>& translator, const QString& file, const QString& folder)
 {
     translator = std::make_unique<QTranslator>(); // the former one removes itself
-    if (translator->load(file + QLatin1Char('_') + m_strName, folder))
+    if (LoadTexts(*translator, m_strName, file, folder))
         QCoreApplication::installTranslator(translator.get());
 }
 
@@ -98,7 +121,7 @@
 
 bool Language::Set(const QString& name)
 {
-    if (!Names().contains(name))
+    if (!FindEntry(name))
         return false;
     if (name != m_strName) {
         m_strName = name;
